The menu sample shows the whole navigation stack at the top of the screen, but going back closes just one menu at a time. After a few rounds of selection and gameplay the stack is long, and unwinding to an earlier menu, which the menu framework supports, cannot be tried at all. Please let the user go straight back to the main, selection or gameplay menu with one click whenever that menu lies below the current one. Offer only menus that can be reached, offer none while the exit popup is open, and leave no selection effect behind after such a jump.

The sample exists so that the menu stack can be tried by hand, and `MenuSampleControls` holds the operations that the menus themselves lack. For going back it has one method, `Back`, which calls `PopMenu` and so leaves exactly one state. `Update` writes the whole stack into `stackLabel`, so the user sees every entry but can only remove the last one.

That matters here because the sample's menus can pile up. `Gameplay::Play` pushes the selection menu and `SelectionScene::GoAhead` pushes the gameplay menu, so alternating between the two makes the stack longer each time. `MenuManager` already has `PopMenuToState`, which leaves states until the requested one is on top, and a sample for the stack should offer that operation too.

The plain solution would be a fixed "Main menu" button on some of the panels. I prefer a small panel of its own at the right edge, with one button for each menu that can lie below another. It shows which targets exist at the moment, it also covers selection and gameplay as destinations, and it leaves the rows of the existing menus alone.

Three targets are enough: main menu, selection and gameplay. The dummy menu offers only a way back, and the exit panel has a single `StayButton` bound to `Back`. Neither opens another menu, so neither ends up below one. A row for either would never be used.

The condition for offering a target needs care. `PopMenuToState` throws once the stack is empty when the state was not on it, so asking for an absent menu would leave no menu shown. I therefore check first that the state is somewhere in `navigationStack`, and only then ask `NavigationStackPeek` for the top. That order also covers an empty stack, because `NavigationStackPeek` throws on one and is not reached.

A state that is already on top is not a target either, even if it also occurs further down. `PopMenuToState` would find it on top at once and probably do nothing, so a button for it would look broken. Comparing with the peeked top settles this without any assumption about which end of `NavigationStack` is the top.

Popups are the next case. The exit panel is meant to take every click while it is open, but the new panel is built after it on the same canvas, so it would probably be drawn above the popup and be hit first. For that reason the check also looks up the top menu with `GetMenuForState` and refuses when `isPopup` is set. While the exit panel is open, the whole back panel is hidden.

`Update` is the right place to refresh the buttons. It already returns early when the stack equals `m_shown`, so showing and hiding happens only after a push or a pop, together with the label. The start value of `m_shown` has two equal entries so that the first `Update` does its work. This now matters for the buttons as well, since the panel is built active and relies on that first pass to hide it.

Visibility alone is not a sufficient guard. The stack can change and a click can arrive before the next `Update`, while the buttons still reflect the previous stack. `BackTo` therefore repeats the same check and returns without touching anything when the target is no longer reachable. Using one function for both keeps the display and the action from disagreeing.

There is one side effect to clean up. The selection menu keeps the level-completed effect on while it is open, and its own back action and `GoAhead` both turn it off. A direct `PopMenuToState` bypasses both, so jumping from selection to the main menu would leave the trophy standing next to it. `BackTo` deactivates `LevelCompleted` before popping. When the jump starts from gameplay reached through `GoAhead`, the effect is already off and the call changes nothing.

As an example, take the stack `MainMenuScene SelectionScene GamePlayScene`. Today `Back` gives `MainMenuScene SelectionScene`, and a second step is needed to reach the main menu. With the new panel, the rows "Main menu" and "Selection" are shown. Clicking "Main menu" leaves `MainMenuScene` as the only entry, and the next `Update` writes "Stack: MainMenuScene" and hides the panel.

Repeated entries are the second example: `MainMenuScene SelectionScene GamePlayScene SelectionScene GamePlayScene`. Clicking "Selection" stops at the nearest one and leaves `MainMenuScene SelectionScene GamePlayScene SelectionScene`. Selection is then on top, so its button disappears, while "Main menu" and "Gameplay" remain on offer. Each button keeps its fixed row, so a gap can appear between them, but a button never moves under the pointer.

Each button needs its own state, while `Action::Bind` takes a method without arguments. One method per target would work but would repeat the same line three times. `Action::Owned` accepts a lambda and ties it to the controls' lifetime, which gives the same protection against a destroyed target that a bound method has. The click sound is bound first, as on the menu buttons, so these buttons sound the same.

A test should load the scene, push selection and gameplay, run a frame and check that the main menu and selection buttons are active and the gameplay one is not. Clicking the main menu button should leave a single entry. Further cases are the jump from selection with the trophy inactive afterwards, the panel hidden while `ExitPanel` is on top, and a call to `BackTo` for an absent state leaving the stack unchanged. The label's text keeps its format, so checks on it should still hold.

@@ -2,13 +2,17 @@
  * Builds a sample scene for trying out the menu stack, with its menus, effects and sounds all made
  * in code. MenuPanel creates a menu and MenuButton adds buttons that click and then call either
  * the menu's own method or one of MenuSampleControls. Those calls go to the MenuManager, whose
- * stack MenuSampleControls watches and writes to a label. The managers are reached through
+ * stack MenuSampleControls watches and writes to a label. A panel on the right, made by BackPanel
+ * and BackButton, offers the menus lower on that stack, and a click there goes straight back to
+ * one of them, however many menus are above it. The managers are reached through
  * Instance() at run time, so they have to exist before the first Start or click, which holds
  * because the whole scene is built first.
  */
 #include "game/scenes/MenuSampleScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -41,23 +45,34 @@
 using GameState = GameManager::GameState;
 
 // The buttons the sample menus have no operation for, the click sound of every button, the
-// music at start and a line at the top naming the stack, rewritten only when it changes.
+// music at start, a line at the top naming the stack and the buttons that go back to a menu lower
+// on it. The line and those buttons are brought up to date only when the stack changes.
 class MenuSampleControls final : public engine::Behaviour {
  public:
+  // A menu that can lie under another one, and the button that goes back to it.
+  struct BackTarget {
+    GameState state;
+    engine::Ref<GameObject> button;
+  };
+
   engine::Ref<engine::Text> stackLabel;
+  // Holds the buttons of `backTargets`; hidden while none of them is on offer.
+  engine::Ref<GameObject> backPanel;
+  std::vector<BackTarget> backTargets;
 
   // Track 0 is the single entry that BuildMenuSampleScene puts in BGz; the music source has
   // playOnAwake off, so this is what starts it.
   void Start() override { SoundManager::Instance()->PlayBackGround(0); }
   void Update() override {
     const NavigationStack& stack = MenuManager::Instance()->navigationStack;
-    // Compares the whole stack with the copy from the last change, so the text is rebuilt only
-    // after a push or pop.
+    // Compares the whole stack with the copy from the last change, so the text is rebuilt and the
+    // back buttons are switched only after a push or pop.
     if (stack == m_shown) return;
     m_shown = stack;
     std::string text = "Stack:";
     for (GameState s : stack) text += std::string(" ") + ToString(s);
     if (stackLabel) stackLabel->text = text;
+    ShowBackTargets();
   }
 
   void Click() {
@@ -68,14 +83,48 @@
   void OpenDummy() { MenuManager::Instance()->PushMenu(GameState::DummyScene); }
   void OpenExit() { MenuManager::Instance()->PushMenu(GameState::ExitPanel); }
   void Back() { MenuManager::Instance()->PopMenu(); }
+  // Closes the menus above the nearest `state` on the stack.
+  void BackTo(GameState state) {
+    // The buttons follow the stack only at the next Update, so a click can still ask for a menu
+    // that has just gone. PopMenuToState would empty the stack looking for it.
+    if (!CanGoBackTo(state)) return;
+    // The selection menu turns its effect off in its own ways out, and this is not one of them.
+    engine::Ref<ParticleManager> particles = ParticleManager::Instance();
+    if (particles->LevelCompleted) particles->LevelCompleted->SetActive(false);
+    MenuManager::Instance()->PopMenuToState(state);
+  }
   void ToggleSiren() {
     engine::Ref<SoundManager> sound = SoundManager::Instance();
     sound->PlayToggleForOneShotSloop(sound->FlasherSound);
   }
 
  private:
-  // An empty start value would equal an empty stack and leave the label blank; two equal entries
-  // make the first Update write it.
+  // True when `state` is on the stack but not on top of it, and no popup is open.
+  bool CanGoBackTo(GameState state) const {
+    engine::Ref<MenuManager> manager = MenuManager::Instance();
+    const NavigationStack& stack = manager->navigationStack;
+    // Comes before the peek, which throws on an empty stack.
+    if (std::find(stack.begin(), stack.end(), state) == stack.end()) return false;
+    const GameState top = manager->NavigationStackPeek();
+    // Already there, even if the same menu is on the stack a second time further down.
+    if (top == state) return false;
+    // A popup has to be answered first, as with the buttons of the menu under it.
+    const engine::Ref<BaseMenu> topMenu = manager->GetMenuForState(top);
+    return !topMenu || !topMenu->isPopup;
+  }
+
+  void ShowBackTargets() {
+    bool any = false;
+    for (const BackTarget& target : backTargets) {
+      const bool reachable = CanGoBackTo(target.state);
+      if (target.button) target.button->SetActive(reachable);
+      any = any || reachable;
+    }
+    if (backPanel) backPanel->SetActive(any);
+  }
+
+  // An empty start value would equal an empty stack, leaving the label blank and the back panel
+  // on show; two equal entries make the first Update set both.
   NavigationStack m_shown{GameState::DummyScene, GameState::DummyScene};  // never a real stack
 };
 
@@ -140,6 +189,37 @@
   // The click is bound first, so it is asked for before the action can change the menu.
   b.onClick.AddPersistentListener(engine::Action::Bind(&controls, &MenuSampleControls::Click));
   b.onClick.AddPersistentListener(engine::Action::Bind(target, act));
+}
+
+const Color kBackButtonColor{0.2f, 0.5f, 0.45f, 1.0f};
+// From the top of one back button to the top of the next.
+constexpr float kBackRowStep = 70.0f;
+
+// The panel at the right edge for `rows` back buttons, clear of the menus on the left and of the
+// effects in the middle. It is made visible; the first Update of the controls hides it.
+GameObject& BackPanel(engine::Transform& root, int rows, MenuSampleControls& controls) {
+  GameObject& panel =
+      Kit::Panel({.name = "BackPanel", .parent = &root,
+                  .layout = Kit::Layout::At({1.0f, 0.5f}, {-20.0f, 0.0f}, {220.0f, 60.0f + kBackRowStep * rows}),
+                  .color = kPanelColor});
+  Kit::Label({.name = "BackPanelTitle", .parent = &panel.transform(), .text = "Back to",
+              .layout = Kit::Layout::At({0.5f, 1.0f}, {0.0f, -12.0f}, {200.0f, 36.0f}), .fontSize = 24.0f});
+  controls.backPanel = &panel;
+  return panel;
+}
+
+// A button on the back panel at row `row` from the top that goes back to `menu`. Each menu keeps
+// its row whether or not the others are on offer, so a button never moves under the pointer.
+void BackButton(GameObject& panel, int row, const BaseMenu& menu, const char* caption, MenuSampleControls& controls) {
+  const GameState state = menu.state;
+  engine::Button& b = Kit::Button({.name = std::string("BackTo") + ToString(state), .parent = &panel.transform(),
+                                   .layout = Kit::Layout::At({0.5f, 1.0f}, {0.0f, -60.0f - kBackRowStep * row}, {200.0f, 56.0f}),
+                                   .color = kBackButtonColor,
+                                   .caption = {.text = caption, .fontSize = 24.0f}});
+  // The sound first, as for the buttons of the menus.
+  b.onClick.AddPersistentListener(engine::Action::Bind(&controls, &MenuSampleControls::Click));
+  b.onClick.AddPersistentListener(engine::Action::Owned(controls, [&controls, state] { controls.BackTo(state); }));
+  controls.backTargets.push_back({.state = state, .button = &b.gameObject()});
 }
 
 // Makes a hidden burst effect at a point, ready to be switched on by the ParticleManager. Both
@@ -240,6 +320,13 @@
   auto& exitPanel = MenuPanel<BaseMenu>(root.transform(), GameState::ExitPanel, "Exit?", "Back key: stay", true);
   MenuButton(exitPanel, 0, "StayButton", "Stay", controls, &controls, &MenuSampleControls::Back);
 
+  // The dummy menu and the exit panel open no other menu, so they never lie under one and need no
+  // row here. A menu that does open others has to be given one.
+  GameObject& backPanel = BackPanel(root.transform(), 3, controls);
+  BackButton(backPanel, 0, mainMenu, "Main menu", controls);
+  BackButton(backPanel, 1, selection, "Selection", controls);
+  BackButton(backPanel, 2, gameplay, "Gameplay", controls);
+
   auto& registry = GameObject::Create("MenuRegistry").AddComponent<MenuManager>();
   registry.mode = MenuManager::Mode::Objects;
   // A new menu has to be added to this list as well as built above, since this is how the manager
